The queue tests judge an upload mostly by the name the service lists, so a file stored cut short, or with the wrong bytes, would still pass, including after the queue has been killed and restarted. Please make them confirm that the unconverted files they hand over arrive byte for byte, that the converted picture is not simply the JPEG, and that the two large files arrive at full length. Also cover a job that removes its originals being killed at random points: no original may be lost. These tests exist to show that nothing a user shares goes missing.

These tests run the queue against the local service, and then they mostly ask one question of it: which names does it hold, and how often. The first test counts `beach.heic`, `notes.txt` and the two names of the job written by hand. The Trash test checks that `storedNames()` has three names. The kill test looks up each name and adds up the surplus. None of these checks looks at a stored byte.

That is weakest in the kill test, which is there to prove that nothing is lost. Take `file3.bin`, which the test writes as 1024 + 3 * 64 = 1216 bytes of the letter d. If a restarted run stored only the first 1000 bytes under that name, `stored.find(name)` would still succeed, `found->second - 1` would be 0, and the test would pass. The user would have a broken file and, for a job that removes originals, perhaps no good copy left.

The service's control API already gives what I need. `objects()` lists each stored object with its key and size, and `objectBytes()` returns the bytes for a key. So the fixture can collect the stored contents into a set and ask whether each expected content is in it. For the short `file3.bin`, the set would hold a string of 1000 letters but not the one of 1216, and the check would fail, naming content 3 and its 1216 bytes.

I compare sets of contents rather than pairing names with objects. An object is described by key, size, etag, content type and hash, and I know of no field that ties it to an entry's name, so guessing at one would make the tests brittle. The name checks stay as they are, and the byte checks stand beside them. Membership is also the right question after a kill, because a file that was in flight may rightly be stored twice.

The `sha256` field would avoid fetching the bytes, but I would have to assume how the hash is spelled and compute the same one in the test. Comparing the bytes directly needs neither. The cost is one control request per object, which is acceptable for a few hundred small files, so I skip objects above 1 MiB when collecting contents.

That limit leaves out the two large files of the kill test, which are 104,857,600 and 104,857,601 bytes long. For them I check that an object of exactly that size exists. Each consists of one repeated letter, so comparing the bytes would not notice two equal parts swapped anyway, while a missing part shows in the size. Fetching hundreds of megabytes back would buy very little.

For jobs made by `makeJob` I read the staged copies before the queue can touch them, since a staged copy is released once its file is uploaded. In the first test the queue is already running, so the reading has to happen straight after `makeJob` and before the job is saved. `QueueStore::stagedFile` gives the checked path of each copy, so the test builds no path of its own.

The Trash test gains a sharper point from this. It edits `photo 2.jpg` after the job is saved, to the 20 bytes "edited after sharing". Today, if the queue read the changed original instead of the staged copy, `storedNames().size()` would still be 3. With the new checks, the three staged contents must all be stored and the edited text must not be, so what was shared is what arrives.

For the converted picture I cannot predict the encoder's bytes, so I check two things that must hold. The JPEG's own bytes are not among the stored contents, and some stored object has `ftyp` at offset 4, where a HEIC file carries its file type box. A JPEG merely renamed to `beach.heic` passes the present name check and fails both of these. The test with odd file names is simpler: its contents are "content 0" to "content 4", and I look for those five strings.

The other gap is a kill while a job has originals to remove. The present kill test enqueues copies and deletes its source folder itself, so no original is at stake in it. The dangerous stretch is the one between recording an upload and finishing the move to the Trash, and that deserves a job of its own with removal asked.

That job needs the same loop of starting, waiting a random time, sending SIGKILL and checking that every `job.json` decodes. I move the loop into the fixture with the wait range, the number of rounds and an optional callback as parameters, instead of copying it. The present test passes 100 ms, 2500 ms and 25 rounds, and the seed, the final run limited to 300 seconds and the closing checks on the queue and the kill count stay the same. The new test uses 20 to 300 ms and up to 40 rounds, because its 200 files of 1 KiB are quick to upload.

After each kill, the new test gathers the contents of the originals' folder and of the Trash's `files` folder into one multiset and requires it to include every content that was there at the start. A multiset matters because `makeJob` may probably repeat contents over 200 files, and a plain set would then hide the loss of one of two equal files. I ask for inclusion, not equality, because an extra copy is not a loss. I also do not look for particular names in the Trash, since a move cut short may probably leave a record behind that makes the next one choose another name.

At the end, an original may still be in its place only if it is listed by `loadPendingTrash()`. I do not insist that every original has reached the Trash, because a kill at an awkward moment may leave one waiting on that list, and that is a recorded state rather than a loss. What must not happen is an original that stays behind with nobody remembering it. The bound of four files uploaded again per kill applies here as well.

The points to pin down are therefore whole contents in the ordinary runs, whole contents and full sizes after kills, and no original lost at any kill. All of this only reads through calls the headers already offer, so the program itself does not change. The new includes are for the set, the callback and the fixed-width sizes.

@@ -2,16 +2,20 @@
 // service: jobs handed over by enqueue and by hand are woken by the queue-changed
 // signal, converted, uploaded, removed and notified; originals go to the Trash when
 // asked; killed at random points, a job loses no file and uploads again at most the
-// files that were in flight.
+// files that were in flight. Files uploaded as they are must be in the service's
+// storage byte for byte, not only listed there by name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +85,64 @@
         return true;
     }
 
+    // The bytes of the objects in the service's storage; those above 1 MiB are left
+    // out (the tests know them by their size).
+    std::set<std::string> storedContents() const {
+        std::set<std::string> contents;
+        for (const auto& object : service->objects()) {
+            if (object["size"].get<std::int64_t>() > 1'048'576) continue;
+            const auto bytes = service->objectBytes(object["key"].get<std::string>());
+            if (bytes) contents.insert(*bytes);
+        }
+        return contents;
+    }
+
+    // Each of these contents is stored, whole and unchanged.
+    void expectStored(const std::vector<std::string>& contents) const {
+        const auto stored = storedContents();
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_TRUE(stored.contains(contents[i]))
+                << "content " << i << " of " << contents[i].size() << " bytes is not stored whole";
+        }
+    }
+
+    // The bytes of the job's staged copies; read before the queue uploads and deletes them.
+    static std::vector<std::string> stagedContents(const QueuedJob& job) {
+        std::vector<std::string> contents;
+        for (const auto& file : job.files) contents.push_back(readFile(QueueStore::stagedFile(job.id, file)));
+        return contents;
+    }
+
+    // Runs the queue until the jobs are done, killed with SIGKILL after a random wait
+    // in each of at most `rounds` starts, then left to finish. job.json must read after
+    // every kill; `afterKill` makes the test's own checks then. The number of kills.
+    int runKilledAtRandom(std::chrono::milliseconds shortest, std::chrono::milliseconds longest, int rounds,
+                          const std::function<void()>& afterKill = {}) {
+        std::mt19937 random(20240501);
+        std::uniform_int_distribution<std::int64_t> delay(shortest.count(), longest.count());
+        int kills = 0;
+        for (int round = 0; round < rounds && !QueueStore::loadAll().empty(); ++round) {
+            testing::BackgroundProcess queue({KESTRUM_BENCH_PROGRAM, "queue", "--until-idle"});
+            const auto wait = std::chrono::milliseconds(delay(random));
+            if (queue.waitForExit(wait) >= 0) break;
+            queue.stop(SIGKILL);
+            ++kills;
+            // The job reads whole after every kill, or it is done and gone.
+            for (const auto& entry : std::filesystem::directory_iterator(home.queue())) {
+                if (!std::filesystem::exists(entry.path() / "job.json")) continue;
+                EXPECT_TRUE(QueuedJob::decode(readFile(entry.path() / "job.json"))) << "round " << round;
+            }
+            if (afterKill) afterKill();
+        }
+        if (!QueueStore::loadAll().empty()) {
+            testing::BackgroundProcess last({KESTRUM_BENCH_PROGRAM, "queue", "--until-idle"});
+            EXPECT_GE(last.waitForExit(300s), 0);
+        }
+        EXPECT_TRUE(QueueStore::loadAll().empty());
+        EXPECT_GT(kills, 0);
+        return kills;
+    }
+
     testing::PrivateBus bus;
     testing::QueueHome home;
     testing::FakeNotificationService notifications;
@@ -101,6 +163,7 @@
 
     // A job written by hand, then woken by an outside tool.
     QueuedJob byHand = home.makeJob(2, false);
+    auto expected = stagedContents(byHand);
     byHand.destinationName = "My Files";
     byHand.createdAt -= 10s;  // the earlier of the two
     QueueStore::save(byHand);
@@ -120,6 +183,14 @@
     EXPECT_EQ(stored.count("notes.txt"), 1u);
     EXPECT_EQ(stored.count(byHand.files[0].name), 1u);
     EXPECT_EQ(stored.count(byHand.files[1].name), 1u);
+    expected.push_back("notes");
+    expectStored(expected);
+    // The picture went up as a HEIC file ("ftyp" at offset 4), not as the JPEG renamed.
+    const auto contents = storedContents();
+    EXPECT_FALSE(contents.contains(readFile(photo)));
+    EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [](const std::string& bytes) {
+        return bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0;
+    }));
     bool inTrip = false;
     for (const auto& folder : service->folders()) inTrip = inTrip || folder["name"] == "Trip";
     EXPECT_TRUE(inTrip);
@@ -147,6 +218,7 @@
 // that lies in a temporary folder, as this test's do.)
 TEST_F(QueueCommandTest, UploadedOriginalsEndInTheTrash) {
     auto job = home.makeJob(3, true);
+    const auto staged = stagedContents(job);
     job.destinationName = "Trip";
     QueueStore::save(job);
     writeFile(home.outside() / "photo 2.jpg", "edited after sharing");
@@ -155,6 +227,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(QueueStore::loadAll().empty());
     EXPECT_EQ(storedNames().size(), 3u);
+    // What was shared is uploaded, not what the original became afterwards.
+    expectStored(staged);
+    EXPECT_FALSE(storedContents().contains("edited after sharing"));
     for (int i : {0, 1}) {
         const std::string name = "photo " + std::to_string(i) + ".jpg";
         EXPECT_FALSE(std::filesystem::exists(home.outside() / name)) << name;
@@ -219,6 +294,9 @@
     std::map<std::string, int> expected;
     for (const auto& [bytes, shown] : names) ++expected[shown];
     EXPECT_EQ(storedNames(), expected);
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < names.size(); ++i) contents.push_back("content " + std::to_string(i));
+    expectStored(contents);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& name = names[i].first;
         EXPECT_FALSE(std::filesystem::exists(home.outside() / "shared" / name)) << names[i].second;
@@ -340,9 +418,11 @@
     testing::startImageLibraries();
     const auto files = home.outside() / "many";
     std::vector<std::string> paths;
+    std::vector<std::string> contents;  // of the small files, uploaded as they are
     for (int i = 0; i < 190; ++i) {
         const auto path = files / ("file" + std::to_string(i) + ".bin");
-        writeFile(path, std::string(1024 + i * 64, static_cast<char>('a' + i % 26)));
+        contents.push_back(std::string(1024 + i * 64, static_cast<char>('a' + i % 26)));
+        writeFile(path, contents.back());
         paths.push_back(path.string());
     }
     for (int i = 0; i < 8; ++i) {
@@ -361,27 +441,7 @@
     ASSERT_EQ(runBench(arguments).status, 0);
     std::filesystem::remove_all(files);  // only the staged copies are left
 
-    std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> delay(100, 2500);
-    int kills = 0;
-    for (int round = 0; round < 25 && !QueueStore::loadAll().empty(); ++round) {
-        testing::BackgroundProcess queue({KESTRUM_BENCH_PROGRAM, "queue", "--until-idle"});
-        const auto wait = std::chrono::milliseconds(delay(random));
-        if (queue.waitForExit(wait) >= 0) break;
-        queue.stop(SIGKILL);
-        ++kills;
-        // The job reads whole after every kill, or it is done and gone.
-        for (const auto& entry : std::filesystem::directory_iterator(home.queue())) {
-            if (!std::filesystem::exists(entry.path() / "job.json")) continue;
-            EXPECT_TRUE(QueuedJob::decode(readFile(entry.path() / "job.json"))) << "round " << round;
-        }
-    }
-    if (!QueueStore::loadAll().empty()) {
-        testing::BackgroundProcess last({KESTRUM_BENCH_PROGRAM, "queue", "--until-idle"});
-        EXPECT_GE(last.waitForExit(300s), 0);
-    }
-    EXPECT_TRUE(QueueStore::loadAll().empty());
-    EXPECT_GT(kills, 0);
+    const int kills = runKilledAtRandom(100ms, 2500ms, 25);
 
     const auto stored = storedNames();
     int again = 0;
@@ -393,6 +453,13 @@
         again += found->second - 1;
     }
     EXPECT_LE(again, 4 * kills) << "uploaded again beyond the files in flight";
+    // Each file arrived whole: the small ones by their bytes, the large ones by their size.
+    expectStored(contents);
+    std::set<std::int64_t> sizes;
+    for (const auto& object : service->objects()) sizes.insert(object["size"].get<std::int64_t>());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sizes.contains(104'857'600 + i)) << "large" << i << ".bin is not stored whole";
+    }
     // From 104,857,600 bytes on, a file takes the multipart route.
     for (const auto& entry : service->entries()) {
         if (entry["name"].get<std::string>().starts_with("large")) {
@@ -402,5 +469,50 @@
     std::printf("%d kills, %d files uploaded again\n", kills, again);
 }
 
+// The contents of the regular files directly in the folder; none when it is missing.
+std::multiset<std::string> contentsOf(const std::filesystem::path& folder) {
+    std::multiset<std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) contents.insert(readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Killed the same way when the originals are to be removed: after every kill each
+// original is still in its folder or in the Trash, and at the end one still in its
+// folder is on the list of those waiting for the Trash.
+TEST_F(QueueCommandTest, KilledAtRandomPointsItLosesNoOriginal) {
+    const auto job = home.makeJob(200, true);
+    const auto staged = stagedContents(job);
+    const auto originals = contentsOf(home.outside());
+    ASSERT_EQ(originals.size(), job.files.size());
+    QueueStore::save(job);
+
+    const auto noneLost = [&] {
+        auto now = contentsOf(home.outside());
+        now.merge(contentsOf(trash() / "files"));
+        return std::includes(now.begin(), now.end(), originals.begin(), originals.end());
+    };
+    const int kills = runKilledAtRandom(20ms, 300ms, 40, [&] { EXPECT_TRUE(noneLost()); });
+    EXPECT_TRUE(noneLost());
+
+    const auto pending = QueueStore::loadPendingTrash();
+    const auto stored = storedNames();
+    int again = 0;
+    for (const auto& file : job.files) {
+        const auto found = stored.find(file.name);
+        ASSERT_NE(found, stored.end()) << file.name << " was lost";
+        again += found->second - 1;
+        ASSERT_TRUE(file.original);
+        const std::string path = file.original->path;
+        const bool waiting = std::any_of(pending.begin(), pending.end(),
+                                         [&](const OriginalFile& each) { return each.path == path; });
+        EXPECT_TRUE(waiting || !std::filesystem::exists(path)) << path << " was forgotten";
+    }
+    EXPECT_LE(again, 4 * kills) << "uploaded again beyond the files in flight";
+    expectStored(staged);
+}
+
 }  // namespace
 }  // namespace kestrum
